Updating a destination writes its stream key to the credential store even when the given id is not in the list, so the store keeps an entry that no destination owns. The same happens when a destination is deleted while its key is being updated. An update or delete should leave no such entry behind, provided the store carries out the removal. An update with a key for an unknown id should write nothing to the store, log the id and answer with the current list, even when the store would refuse writes. A deleted destination may leave the list before its key is removed.

The update handler treats the key and the record as two independent steps. If `key` is not empty, it calls `ctx.secrets.put_key(id, key)` straight away, and nothing before that call asks whether any destination has this `id`. The record is dealt with afterwards, under the state lock, where the assignments to `it` sit inside a conditional block that presumably runs only when the id is found. The store write therefore happens whether or not there is a record for the key to belong to.

Take a list that holds only the id "7" and an update with id "42" and key "abcd". Under the present lines the store receives an entry for "42", and the answer is a list that still has only "7". Since "42" is not in the list, a page working from that list has no destination whose deletion would clear the entry. Under the new lines the handler finds that "42" is unknown, logs it and returns `current_list(ctx)`, so `put_key` is not called.

A check before the write is not enough, because the store can wait on an unlock prompt and a delete can run in the meantime. Suppose "7" exists when the update checks it, and it is then deleted while `put_key` is still waiting. The key arrives after the delete has finished, and the entry is orphaned again. Holding the state lock across the store call would close that gap, but the secret store must not be called under that lock, since the playout needs it constantly. The update therefore has to look again after its own write and clean up if the record is gone.

For that second look I use `records`, the copy returned from the same locked section that changes the record. A separate read later could see a newer state than the one this update acted on. If `records` does not contain the id and a key was sent, the handler calls `delete_key(id)` for the key it has just stored. An empty `key` skips both the early check and the cleanup, because such an update has written nothing to the store.

The delete handler has to change as well, because it currently removes the key first and the record second. An update that falls between those two steps stores a key, still finds its record and sees no reason to clean up; the delete then erases the record, and the key stays. If the record is erased first, each interleaving has an owner for the cleanup. An update whose locked section runs before the erase has already stored its key, so the later `delete_key` removes it. An update whose locked section runs after the erase finds the id missing and removes the key itself.

The reversed order has one visible effect: while the store waits, the destination is already gone from the list. That seems right for a delete, and the present code goes ahead with the erase even when the store refuses. A failed `delete_key` is still only logged, in both handlers, so an entry can survive when the store itself does not carry out the removal. I keep the existing log text in the delete handler, and deleting an id that has no record still asks the store to remove its key.

For an unknown id I keep the answer a list rather than introduce a new error status, since the pages probably rely on getting one. One answer does differ: today an unknown id combined with a failing store ends in `store_failure`, whereas the new check returns the list before the store is asked to write. A known id still gets that failure answer. The lookup by id is also what the reveal handler does inline, so one small helper over a vector of destinations can serve the reveal check, the early check and the check on `records`, with the reveal handler's behaviour unchanged.

Tests should pin that an update with a key for an unknown id leaves the store without an entry for it and returns the current list, also with a store whose writes fail. The interleavings need a fake store that pauses inside `put_key` or `delete_key` while the other request runs; afterwards neither the list nor the store should hold the id. An ordinary update of an existing destination should still store the new key, and an empty key should still leave the stored one alone.

@@ -19,6 +19,11 @@
 
 std::vector<StreamDestination> copy_destinations(const EngineState& s) {
   return s.destinations;
+}
+
+bool has_destination(const std::vector<StreamDestination>& records, const std::string& id) {
+  return std::any_of(records.begin(), records.end(),
+                     [&](const StreamDestination& d) { return d.id == id; });
 }
 
 // The list as the pages see it: never a key, and key_set from the store at this moment.
@@ -137,8 +142,15 @@
   const std::string& id = f.text("id");
   const std::string& key = f.text("key");
 
-  // The key goes to the store first; the record changes only once the store has it.
+  // The key goes to the store first; the record changes only once the store has it. An id that no
+  // destination has gets no key: the entry would belong to nothing.
   if (!key.empty()) {
+    bool known = ctx.state.read(
+        [&](const EngineState& s) { return has_destination(s.destinations, id); });
+    if (!known) {
+      log_error("update_destination: unknown destination id=", id);
+      return current_list(ctx);
+    }
     if (auto put = ctx.secrets.put_key(id, key); !put) {
       return store_failure("keystore put_key failed during update: " + put.error());
     }
@@ -156,6 +168,14 @@
     }
     return s.destinations;
   });
+  // Deleted while the store took the key: the delete may have asked the store before the key was
+  // there, so the key is removed here.
+  if (!key.empty() && !has_destination(records, id)) {
+    if (auto deleted = ctx.secrets.delete_key(id); !deleted) {
+      log_error("keystore delete_key failed after updating a deleted destination: ",
+                deleted.error());
+    }
+  }
   return list_response(ctx, records);
 }
 
@@ -180,13 +200,15 @@
                              {{"id", FieldType::string, Presence::required}});
   if (body.rejection) return std::move(*body.rejection);
   const std::string& id = body.fields->text("id");
+  // The record goes first, then the key: an update that still found the record has stored its key
+  // by then, and one that finds the record gone removes its key itself.
+  auto records = ctx.state.write_and_save([&](EngineState& s) {
+    std::erase_if(s.destinations, [&](const StreamDestination& d) { return d.id == id; });
+    return s.destinations;
+  });
   if (auto deleted = ctx.secrets.delete_key(id); !deleted) {
     log_error("keystore delete_key failed (continuing anyway): ", deleted.error());
   }
-  auto records = ctx.state.write_and_save([&](EngineState& s) {
-    std::erase_if(s.destinations, [&](const StreamDestination& d) { return d.id == id; });
-    return s.destinations;
-  });
   return list_response(ctx, records);
 }
 
@@ -202,10 +224,8 @@
     out["found"] = found;
     return json_response(out);
   };
-  bool known = ctx.state.read([&](const EngineState& s) {
-    return std::any_of(s.destinations.begin(), s.destinations.end(),
-                       [&](const StreamDestination& d) { return d.id == id; });
-  });
+  bool known = ctx.state.read(
+      [&](const EngineState& s) { return has_destination(s.destinations, id); });
   if (!known) {
     log_error("reveal_key: unknown destination id=", id);
     return answer("", false);
